When a row's text value is longer than its string field, the stored text can end in the middle of a UTF-8 character, so the record keeps a broken last character. Such text should end on a whole character that fits. Text that already fits, and other field types, must be stored as today.

StoreValue takes the smaller of prmValue.Value.size() and the field's ByteSize() and copies that many bytes. For a text entry longer than its field, the cut therefore falls on a plain byte count. Text in these entries is UTF-8, where a character may take several bytes, so the copy can keep a lead byte and lose the bytes that complete it. Rows from NewRecordStruct get a text area of exactly the field's size, so this concerns rows whose Value was filled by hand. The cursor's update also calls StoreValue, so it gains the same behaviour.

I want to keep accepting the long entry, because the present code shortens it without complaint and raising an exception would break callers that rely on that. Decoding the bytes to a String and writing them back through the bounded-text helpers would also work, but it converts the whole text twice just to find a cut position. It is enough to look at the first byte that does not fit. While that byte has the form 10xxxxxx, it continues a character, so the size goes down by one. I put this in a file-local function, StoredSize, which leaves StoreValue with a single copy and needs no new declaration elsewhere.

Take a string field of 4 bytes and the text "abcé", whose bytes are 61 62 63 C3 A9. Today the record receives 61 62 63 C3, which ends in half a character. With the new rule the byte at position 4 is A9, so the size drops to 3. The byte at position 3 is C3, a lead byte, so the loop stops there. The record receives 61 62 63, and the fourth byte stays zero because ZeroData has already cleared the field. For "abcdef" the byte at position 4 is an ordinary letter, so "abcd" is stored both before and after.

If not even the first character fits, the size reaches 0 and the field holds an empty text, still flagged as having a value. The size > 0 check also ends the loop for malformed input made up only of continuation bytes. Numeric entries, whose area may be wider than their field, must skip the adjustment, since their bytes are not text; the nxrftString condition ensures that. A test should pin down the "abcé" case, a long plain ASCII text, a text that exactly fills its field with a multi-byte character at the end, and an integer entry in an 8-byte area.

@@ -16,6 +16,25 @@
 #include <cstring>
 #include <exception>
 
+namespace
+{
+// The number of bytes of prmValue that go into the field. A text too long for its field ends on a
+// whole UTF-8 character; the other types are cut at the field's size.
+std::size_t StoredSize(const TNXRAMFieldDef& prmFieldDef, const TNXRAMFieldValue& prmValue)
+{
+    std::size_t size = std::min(prmValue.Value.size(), static_cast<std::size_t>(prmFieldDef.ByteSize()));
+    if (prmFieldDef.DataType() == nxrftString && size < prmValue.Value.size())
+    {
+        // A first byte left out of the form 10xxxxxx continues a character that does not fit.
+        while (size > 0 && (prmValue.Value[size] & 0xC0) == 0x80)
+        {
+            --size;
+        }
+    }
+    return size;
+}
+} // namespace
+
 TNXRAMTable::TNXRAMTable(TComponent* prmOwner)
     : TComponent(prmOwner), fieldDefs_(this), indexDefs_(this), baseIndex_(this)
 {
@@ -205,9 +224,9 @@
     SetHasValue(prmRecord, prmFieldDef, prmValue.IsNull == 0);
     if (prmValue.IsNull == 0)
     {
-        // An entry shorter than its field (a hand-made row) gives what it has; the rest stays zero.
-        const std::size_t size =
-            std::min(prmValue.Value.size(), static_cast<std::size_t>(prmFieldDef.ByteSize()));
+        // An entry shorter than its field (a hand-made row) gives what it has, a longer one what
+        // fits; the rest stays zero.
+        const std::size_t size = StoredSize(prmFieldDef, prmValue);
         std::memcpy(prmRecord + DataOffset(prmFieldDef), prmValue.Value.data(), size);
     }
 }
